When the secretary reaches her highest level there is no next experience, yet the work panel still prints it, giving figures like "500/0" beside a full bar. That looks like an error. The experience label should read "500/MAX" in that case and stay as it is at lower levels.

fillPanel formats the experience label with "%d/%d" from sec->exp and sec->nextExp, without asking whether a next level exists. The bar just above it gets its value from expPercent, which is declared to be full at the highest level, where there is no next experience. So the bar handles the top level and the text does not. With exp 500 and nextExp 0, the bar is full while the label reads "500/0", which looks like a broken figure rather than a finished climb.

I put the wording in a small expText helper in the anonymous namespace, and fillPanel passes its result to setLabel. The helper takes the two numbers, as expPercent does, and treats nextExp <= 0 as the highest level, so a negative value cannot reach the label either. Comparing sec->level with SecretaryLogic's getSecMaxLevel would be another way to detect the top. However, that would give the label a different criterion from the bar, and the two could disagree if the record and the level table ever did. I keep the collected experience in the text instead of showing a bare "MAX", because the player can still read that number today and has no reason to lose it.

With exp 500 and nextExp 0, the label changes from "500/0" to "500/MAX". With exp 50 and nextExp 100, it reads "50/100" both before and after, since that branch keeps the old format. The text buffer in fillPanel stays, because the level label below still formats into it. The z order of the experience label is set as before.

A test should open the panel with a record whose nextExp is 0 and read the child of the container tagged kExpTag, expecting the "/MAX" form. A second case with a positive nextExp should pin the plain pair of numbers. A nextExp of 1 is worth including as the smallest value that must still be printed as a number.

@@ -49,6 +49,18 @@
 
 const char* const kObserved[] = {kDoWorkOk, kFinishAtOnce};
 
+// "50/100" on the way to the next level. At the highest level, where expPercent keeps the bar full,
+// there is no next experience to print: "500/MAX" rather than "500/0".
+std::string expText(int exp, int nextExp) {
+    char text[64];
+    if (nextExp <= 0) {
+        std::snprintf(text, sizeof text, "%d/MAX", exp);
+    } else {
+        std::snprintf(text, sizeof text, "%d/%d", exp, nextExp);
+    }
+    return text;
+}
+
 // Measured against the server time kept in Global, not the device's clock.
 std::int64_t secondsLeft(const Secretary* sec) {
     return ReplyValues::difference64(sec->workingEnd, Global::instance()->serverTime);
@@ -154,8 +166,7 @@
     if (m_bar) m_bar->setPercentage(expPercent(sec->exp, sec->nextExp));
     showSecretaryFigures(*sec, kLabelTags, kWorks, [this](int tag, const std::string& text) { setLabel(tag, text); });
     char text[64];
-    std::snprintf(text, sizeof text, "%d/%d", sec->exp, sec->nextExp);
-    setLabel(kExpTag, text);
+    setLabel(kExpTag, expText(sec->exp, sec->nextExp));
     if (m_labels)
         if (engine::Node* exp = m_labels->getChildByTag(kExpTag)) exp->setZOrder(100);
     std::snprintf(text, sizeof text, "LV:%d", sec->level);
